The arena test in RecordTable claims to check that "record 5 gave two values", but the record it looks at is ID 4, which gave three. A table that wrongly stored a value beyond the count it was given could therefore pass that check. The test should verify that the records given only two values show an empty third one, and its spot checks should confirm which record they read.

The check labelled "record 5 gave two values" reads `moved.RecordAt(3)`. Records start at index 0 with ID 1, and the deletion of ID 11 only shifts the records after it, so index 3 holds ID 4. In `fill`, the count passed to `AppendViews` is `id % 5 ? 3 : 2`, so ID 4 passes three views. Its third view is `u""`, because 4 is not divisible by 3. The check therefore sees an empty value that was passed explicitly, and says nothing about a missing one.

Moving the index to 4 would reach ID 5, but that alone would not make the check meaningful. The third view of ID 5 is also `u""`, so a table that ignored the count and stored all three views would still show an empty text. Of the records with two values, only those whose ID is also divisible by 3, such as 15, have text in the view that is left out. The loop just above compares `a.View(k)` with `b.View(k)`, so it would not notice both tables making the same mistake. I want the omitted view to hold text in every short record, so that each of them can expose a wrong count.

I therefore make the third view "not passed" whenever the ID is divisible by 5, and keep the count at 2 for those records. For ID 5 the array goes from an empty third view to "not passed", while the expected stored value stays empty. A table that reads past the count would show "not passed" there, where the present data would show an empty text either way. For ID 4 nothing changes: three views are passed and the third is empty. I keep that check under a label that describes it correctly.

The wrong index went unnoticed because the spot checks never look at `ID`. I could write the right index by hand, but the next slip would be just as silent. A small lambda that converts an ID to its index and expects the record found there to carry that ID is safer. It gives `id - 1` below 11 and `id - 2` above, so ID 7000 still resolves to index 6998 and ID 15 resolves to 13. ID 11 itself is deleted, so it must not be asked for, and a loop over multiples of 5 never reaches it. `GotoBookmark` also finds a record by ID, but it moves the current position, which these checks have no need to do.

The test should pin down that the third value is empty for every ID from 5 to 30000 in steps of 5, on both sides of the deleted record. I use a fatal assertion for the value in that loop, so that a broken table stops at the first wrong value instead of printing thousands of failures. The large value, the non-ASCII text of record 3 and the empty field added later keep their expectations and are now addressed by ID. The table's header promises that values past the count are empty, so the sharper checks should hold for the table as it is.

@@ -265,9 +265,14 @@
             // It is gone after this pass of the loop, so the table needs its own copy of the
             // characters.
             const QString big = id == 7000 ? QString(70000, QChar(u'x')) : QString();
+            // Every fifth record passes only two of its three views. The third one holds text there,
+            // so that a table reading past the count would show it.
+            const bool twoValues = id % 5 == 0;
             const QStringView values[] = {{}, big.isEmpty() ? QStringView(u"v") : QStringView(big),
-                                          id % 3 ? QStringView(u"") : QStringView(u"\u00e9\u20ac;\"q\"")};
-            t.AppendViews(id, values, id % 5 ? 3 : 2); // missing values are empty
+                                          twoValues ? QStringView(u"not passed")
+                                          : id % 3  ? QStringView(u"")
+                                                    : QStringView(u"\u00e9\u20ac;\"q\"")};
+            t.AppendViews(id, values, twoValues ? 2 : 3); // missing values are empty
         }
         t.AddField("f3", "Column_3", "", rfkString);
         EXPECT_TRUE(t.DeleteByID(11));
@@ -295,11 +300,19 @@
         ASSERT_EQ(a.HasAnyValue(), b.HasAnyValue());
     }
     // Records 1 to 30000 start at index 0, and deleting ID 11 shifted the later ones down by one,
-    // so ID 7000 is at 6998.
-    EXPECT_EQ(moved.RecordAt(6998).View(1).size(), 70000) << "the value larger than a chunk";
-    EXPECT_EQ(moved.RecordAt(2).View(2), QStringLiteral("\u00e9\u20ac;\"q\""));
-    EXPECT_EQ(moved.RecordAt(3).View(2), QString()) << "record 5 gave two values";
-    EXPECT_EQ(moved.RecordAt(0).View(3), QString()) << "the field added later is empty";
+    // so ID 7000 is at 6998. The ID is checked as well, because a neighbouring record can hold the
+    // same value and hide a wrong index.
+    auto recordOf = [&moved](int id) -> const TRecord& {
+        const TRecord& rec = moved.RecordAt(id < 11 ? id - 1 : id - 2);
+        EXPECT_EQ(rec.ID, id);
+        return rec;
+    };
+    EXPECT_EQ(recordOf(7000).View(1).size(), 70000) << "the value larger than a chunk";
+    EXPECT_EQ(recordOf(3).View(2), QStringLiteral("\u00e9\u20ac;\"q\""));
+    EXPECT_EQ(recordOf(4).View(2), QString()) << "record 4 gave an empty third value";
+    for (int id = 5; id <= 30000; id += 5)
+        ASSERT_EQ(recordOf(id).View(2), QString()) << "record " << id << " gave two values";
+    EXPECT_EQ(recordOf(1).View(3), QString()) << "the field added later is empty";
 
     // Values that follow each other in memory, as a reader's do, and some
     // that do not.
